The enemy asset tests know the fixed record size of each of the eleven enemy dynamic types, but they only compare those numbers with the type table. For most of the types no record is ever built, so nothing shows that such a record makes an enemy or where its links are found. The exact-size rule for records is not tested directly, and every record carries the same base flags, so a constant would pass for a copied value. Please cover these cases for all eleven types, and check that unknown type names are not found.

The first test ends with two parallel arrays, `names` and `fixed`, and a loop that looks up each of the eleven names with `zNMEAsset_FindType` and compares `fixedSize`. That proves the table holds the expected numbers. It does not prove that a record of that size is accepted, or that anything reads its links at that position. A size matters only because a record is measured against it, and this loop measures no record.

The arrays are also local to that one test, and they are tied together only by index. Any other test that wants to walk the types has to repeat both lists and keep their order the same. I want one list of name and size pairs at file scope, next to the record builder, so that the lookup test and the new cases all read the same numbers. The eleven names and sizes themselves stay exactly as they are.

The builder has a gap of its own. `enemy()` always writes 0x0001 as the half-word after the link count, and the comment on the header test says that 0x0001 is expected at byte 22 after creation. `MakeNMEGeneric` is documented to fill the entity header's base flags from the dynamic header. With one value everywhere, a creation that stored a literal 0x0001 would look the same as one that copies the flags.

So the builder gets an optional last parameter for the flags, with 0x0001 as its default. Calls that give no flags build the same bytes as before. I prefer this to overwriting bytes 6 and 7 in a test after the record is built, because the builder already takes the link count and the extra size as parameters, and the flags belong to the same header.

A second builder makes a record from a row of the shared list. It passes `fixedSize - NME_ASSET_GENERIC_SIZE` as the extra bytes, since `enemy()` without extra bytes already produces the 96 bytes of that constant. No test then has to work out the kind's own data size by hand. For `Enemy:VQ` and `Enemy:VQ:CastNCrew` the result is 0 extra bytes, and for `Enemy:VQ:Standard` it is 28.

Take `Enemy:VQ:BucketOTron` with two links as an example. Under the present lines, its name is looked up, 116 is compared with 116, and that is all. With the new cases, a record of 116 + 64 = 180 bytes is built and loaded, an enemy is made from it, and that enemy's link pointer has to equal the record's address plus 116. If the links were taken from a position that ignored the 20 bytes of the kind's data, the pointer would be 96 instead, and the check would fail.

The creation case puts one record of every type in a single pack, and all of them share a model info that names `NME_TYPE_COMMON`. The enemy header says that the class comes from the model info and not from the dynamic type, so each enemy should have `typeId` 46. Sharing one model info keeps the dynamic type as the only thing that varies. It also shows that the common class is chosen even for a record whose dynamic type says turret or supply crate.

Each of those records carries the flags 0x001D, so byte 22 of the loaded record has to read 0x001D after creation. If the code wrote a constant 0x0001, this check would fail, while the existing expectation of 0x0001 would still pass. I leave that expectation alone, so that two different flag values are covered. I do not check what the flags mean to the entity, because this file is about the record and its header.

The second link's source event is checked as well as the pointer. The builder numbers the events from 100, so `link[1]` must give 101. This ties the pointer to real link contents and to the 32-byte step between links. With two links instead of one, a wrong step would show up, where a single link could not reveal it.

The exact-size rule gets its own test through `zNMEAsset_Valid`, which the header describes as the fixed part plus 32 bytes per link, exactly. For each type I build records with 0, 1 and 3 links and check that they are valid. The same bytes seen through a view one byte shorter must be refused, and so must a record with one byte appended. For `Enemy:VQ` with one link, that means 128 bytes are accepted while 127 and 129 are not.

There is one more way for a record to disagree with itself: the header may count a link that has no bytes. I raise the count at byte 5 by one, leave the size alone and expect a refusal. That shows the expected size follows the record's own header. The count is put back before the byte is appended, so the too-long case fails for its length and not for a wrong count.

I test the too-long record through `zNMEAsset_Valid` directly, and not through the messages that creation prints. The function's contract states the rule outright, while how creation reports such a record would be an assumption on my part. Working on plain byte vectors also means that three link counts for eleven types need no separate packs. The test still loads one small pack, for the reason that follows.

The type hashes are filled at the first count, according to the header, so a lookup by hash before any count could find nothing. The size test therefore loads one enemy record and counts it before it searches. Otherwise it would probably depend on another test having run earlier in the same process, and running it alone could fail. The creation case gets its count through the `create()` helper.

Finally, the first test gains two lookups for names that must not be found, `Enemy:VQ:Nope` and `game_object:Teleport`. The header promises null for a hash that matches no type, and the first of these names is close enough to the real ones to catch a match on the prefix. I also tie the length of the shared list to `g_nmeAssInfo` at compile time, so a type added to that table without a row in the test list is noticed at once. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Enemies made from their "DYNA" records: which records count, what creation writes into
-// them, where the links are, the class the model info names, prototypes, scene finish, and
-// records that cannot make an enemy.
+// them, where the links are, the record size of each type, the class the model info names,
+// prototypes, scene finish, and records that cannot make an enemy.
 #include "game/enemy/zNMEAsset.h"
 
 #include "core/anim/xAnim.h"
@@ -35,13 +35,14 @@
 }
 
 // An enemy record: the dynamic header, the entity asset (its own header left empty, model
-// info named by `model`), `extra` bytes of the kind's data, then `links` links.
+// info named by `model`), `extra` bytes of the kind's data, then `links` links. `flags` are the
+// dynamic header's base flags.
 std::vector<uint8_t> enemy(uint32_t id, const char* dynType, const char* model, int links = 0,
-                           size_t extra = 0) {
+                           size_t extra = 0, uint16_t flags = 0x0001) {
     bytes b;
-    // Bytes 0 to 15 are the dynamic header: id, a zero byte, the link count, 0x0001, the type's
-    // hash and two half-words. The entity asset starts at byte 16.
-    b.u32(id).u8(0).u8(uint8_t(links)).u16(0x0001).u32(xStrHash(dynType)).u16(1).u16(0);
+    // Bytes 0 to 15 are the dynamic header: id, a zero byte, the link count, the base flags, the
+    // type's hash and two half-words. The entity asset starts at byte 16.
+    b.u32(id).u8(0).u8(uint8_t(links)).u16(flags).u32(xStrHash(dynType)).u16(1).u16(0);
     b.zero(8);                                // entity asset's base header
     b.u8(0x01).u8(0).u8(0).u8(0).u32(0);      // visible
     // The position (1, 2, 3) sits at bytes 44 to 55, so pos[2] reads 3.0.
@@ -55,6 +56,25 @@
     for (int i = 0; i < links; i++)
         b.u16(uint16_t(100 + i)).zero(30);
     return b.v;
+}
+
+// The enemy dynamic types and the size of their records without links. Enemy:VQ's 96 matches a
+// record built by enemy() with no extra bytes.
+struct enemyType {
+    const char* name;
+    uint32_t fixedSize;
+};
+const enemyType sEnemyTypes[] = {
+    {"Enemy:VQ", 96},          {"Enemy:VQ:BucketOTron", 116}, {"Enemy:VQ:CastNCrew", 96},
+    {"Enemy:VQ:SupplyCrate", 100}, {"Enemy:VQ:Critter", 104}, {"Enemy:VQ:Korvish", 112},
+    {"Enemy:VQ:FrogFish", 100}, {"Enemy:VQ:Essaly", 120},     {"Enemy:VQ:Zorvath", 104},
+    {"Enemy:VQ:Standard", 124}, {"Enemy:VQ:Turret", 116}};
+static_assert(std::size(sEnemyTypes) == std::size(g_nmeAssInfo), "one row per enemy type");
+
+// A record of the type at its full size: enemy() with the type's own data after the entity asset.
+std::vector<uint8_t> enemyOfType(uint32_t id, const enemyType& type, const char* model, int links,
+                                 uint16_t flags = 0x0001) {
+    return enemy(id, type.name, model, links, type.fixedSize - NME_ASSET_GENERIC_SIZE, flags);
 }
 
 // The NPC manager runs over the asset pack. It is finished and shut down before the pack is torn
@@ -118,17 +138,38 @@
     zNMEAsset_CreateEnemies();
     EXPECT_EQ(list().cnt, 0);
 
-    const char* names[] = {
-        "Enemy:VQ",         "Enemy:VQ:BucketOTron", "Enemy:VQ:CastNCrew", "Enemy:VQ:SupplyCrate",
-        "Enemy:VQ:Critter", "Enemy:VQ:Korvish",     "Enemy:VQ:FrogFish",  "Enemy:VQ:Essaly",
-        "Enemy:VQ:Zorvath", "Enemy:VQ:Standard",    "Enemy:VQ:Turret"};
-    // Fixed sizes follow the order of names. Enemy:VQ's 96 matches a record built by enemy() with
-    // no extra bytes.
-    const uint32_t fixed[] = {96, 116, 96, 100, 104, 112, 100, 120, 104, 124, 116};
-    for (int i = 0; i < 11; i++) {
-        const zNMEAssetInfo* info = zNMEAsset_FindType(xStrHash(names[i]));
-        ASSERT_NE(info, nullptr) << names[i];
-        EXPECT_EQ(info->fixedSize, fixed[i]) << names[i];
+    for (const enemyType& type : sEnemyTypes) {
+        const zNMEAssetInfo* info = zNMEAsset_FindType(xStrHash(type.name));
+        ASSERT_NE(info, nullptr) << type.name;
+        EXPECT_EQ(info->fixedSize, type.fixedSize) << type.name;
+    }
+    EXPECT_EQ(zNMEAsset_FindType(xStrHash("Enemy:VQ:Nope")), nullptr);
+    EXPECT_EQ(zNMEAsset_FindType(xStrHash("game_object:Teleport")), nullptr);
+}
+
+// A record is valid at its type's fixed size plus 32 bytes for each link its header counts. One
+// byte less, one byte more or one link too many in the header makes it invalid.
+TEST_F(zNMEAssetTest, ARecordIsValidOnlyAtTheSizeItsTypeAndLinkCountGive) {
+    load({dyna("V", enemy(xStrHash("V"), "Enemy:VQ", "common")),
+          model("common", "NME_TYPE_COMMON")},
+         sTypes);
+    // The first count fills in the hashes that the types are found by.
+    ASSERT_EQ(zNMEAsset_CountEnemies(nullptr, nullptr), 1);
+    for (const enemyType& type : sEnemyTypes) {
+        const zNMEAssetInfo* info = zNMEAsset_FindType(xStrHash(type.name));
+        ASSERT_NE(info, nullptr) << type.name;
+        for (int links : {0, 1, 3}) {
+            std::vector<uint8_t> rec = enemyOfType(xStrHash("V"), type, "common", links);
+            const uint32_t size = type.fixedSize + 32u * uint32_t(links);
+            ASSERT_EQ(rec.size(), size) << type.name;
+            EXPECT_TRUE(zNMEAsset_Valid(*info, xAssetView(rec.data(), size))) << type.name;
+            EXPECT_FALSE(zNMEAsset_Valid(*info, xAssetView(rec.data(), size - 1))) << type.name;
+            rec[5]++; // the header counts a link that is not there
+            EXPECT_FALSE(zNMEAsset_Valid(*info, xAssetView(rec.data(), size))) << type.name;
+            rec[5]--;
+            rec.push_back(0);
+            EXPECT_FALSE(zNMEAsset_Valid(*info, xAssetView(rec.data(), size + 1))) << type.name;
+        }
     }
 }
 
@@ -169,6 +210,30 @@
     ASSERT_EQ(list().cnt, 1);
     EXPECT_EQ(v.u32(88), minfID);
     EXPECT_EQ(npc(0)->typeId, 46);
+}
+
+// One record of each dynamic type, all with the common model info. The header flags are 0x001D, so
+// byte 22 shows that creation copies them.
+TEST_F(zNMEAssetTest, EachDynamicTypeMakesAnEnemyWithItsLinksAfterItsFixedPart) {
+    std::vector<vjpAsset> assets = {model("common", "NME_TYPE_COMMON")};
+    for (const enemyType& type : sEnemyTypes)
+        assets.push_back(
+            dyna(type.name, enemyOfType(xStrHash(type.name), type, "common", 2, 0x001D)));
+    const int n = int(std::size(sEnemyTypes));
+    ASSERT_EQ(create(assets), n);
+    ASSERT_EQ(list().cnt, n);
+    for (const enemyType& type : sEnemyTypes) {
+        uint32_t size = 0;
+        uint8_t* rec = record(type.name, &size);
+        ASSERT_EQ(size, type.fixedSize + 64u) << type.name;
+        EXPECT_EQ(xAssetView(rec, size).u16(22), 0x001D) << type.name;
+        zNPC::base* e = zNPCMgrSelf()->FindNPC(xStrHash(type.name));
+        ASSERT_NE(e, nullptr) << type.name;
+        EXPECT_EQ(e->typeId, 46) << type.name;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(e->ent.base.link), rec + type.fixedSize)
+            << type.name;
+        EXPECT_EQ(e->ent.base.link[1].srcEvent.get(), 101) << type.name;
+    }
 }
 
 // T's dynamic type says turret and G's says a plain enemy. Both model infos name a barrel type, so
